A player that dies while taking its entry out of the instance table can leave another player's entry in the shared block twice. The next process accepts the abandoned mutex and carries on, so the second copy stays. Its state goes stale, and one copy survives even after that player has removed itself, taking up a slot in a table of fixed size. We want the next access after such a death to leave the surviving player with a single, intact entry. The block's layout and the results of uninterrupted operations must stay as they are.

The table is a block of shared memory that several processes change in place, and the mutex is the only thing that keeps those changes apart. `TableLock` treats `WAIT_ABANDONED` like `WAIT_OBJECT_0`, and its comment argues that going on is safe because every access clamps what it reads. Clamping protects against reading past the array. It does nothing for a block whose count is in range but whose entries are wrong.

`Remove` is where that matters. It copies the last entry over the one being removed and then writes `last` into `block->count`. If the process is terminated between those two writes, the moved entry exists at both `index` and `last`, and the count still covers both. Nothing that runs later recognises this as an unfinished removal.

Take three entries with keys 0x20001, 0x20002 and 0x20003 and states 1, 2 and 3. The first player calls `Remove` and dies after the copy. The block now holds 0x20003, 0x20002, 0x20003, with a count of 3. When the third player calls `Update` with state 7, `FindEntry` returns index 0, so the first copy gets 7 and the copy at index 2 keeps 3.

The third player's own exit does not clear this up. Its `Remove` finds index 0 again, `last` is 2, and the stale copy moves into slot 0. The count becomes 2 and the block holds 0x20003 and 0x20002, so a player that has removed itself is still in the table with state 3. The lifecycle code calls `Remove` with its host window when it has registered, and probably does so only once per registration, so I cannot count on a second call to collect the leftover.

The cure is to finish the removal when the next process gets the mutex. `WAIT_ABANDONED` says precisely that an owner went away without releasing, and it is reported to the one waiter that takes over. `TableLock` therefore receives the block as well as the mutex, and on that result it calls `FinishInterruptedRemove` before the operation looks at anything. All four operations that take the lock pass `Block()`, so whichever of them comes first does the repair.

To recognise an unfinished removal reliably, I need to control the order of the writes. The present struct assignment leaves the order of its fields to the compiler. A death in the middle of it could leave the old key with the new state, which looks like an ordinary entry. `MoveLastInto` writes the key first, then the state and text, and the count last. Once the key is written, the moved key is in the table twice until the count drops, and that duplicate is the sign to look for.

A death before the key is written leaves the entry being removed untouched. That is the same block as if the player had died just before calling `Remove`, so its entry remains. I am not trying to solve that here. Deciding whether an entry's owner is still alive is a different question, and asking the system whether the window exists would change what a full table does for keys that are not real windows.

The repair only has to look at the last entry in use, because an interrupted removal can only duplicate that one. It searches the slots before it for the same key and, on a match, calls `MoveLastInto` again with that index. Copying from the tail is the right direction: the tail copy is never written during a removal, while the earlier one may be missing its state or part of its text. In the example, the next access finds the key of slot 2 in slot 0, copies the entry again and sets the count to 2. A later `Update` to 7 then changes the only copy, and a later `Remove` leaves just 0x20002.

The repair can itself be interrupted, since the process doing it may be terminated as well. It uses the same sequence of writes, so the block is still in the duplicate state until the count is written, and the mutex is abandoned again. The next waiter then runs the same repair from the start. This is the main reason for sharing one function between `Remove` and the repair.

Source order alone is not enough, because the compiler may reorder plain stores to the block. `KeepWriteOrder` wraps `std::atomic_signal_fence`, which stops that without a hardware barrier. A hardware barrier is unnecessary because other processes read the block only after they take the mutex. `Register` needs the same care: it zeroes and fills a slot beyond the count and then raises the count, so I put the fence between the two. A death before the count is raised then leaves a half-written slot outside the entries in use, and the next `Register` zeroes it.

I considered looking for duplicates on every access, which would also catch a duplicate left behind by a process that does not do this repair. However, `Register` does not check whether the key is already present, so two entries with one key can also come from two ordinary calls, and merging them during normal use would change results that callers get today. Tying the repair to `WAIT_ABANDONED` keeps uninterrupted use as it is. After an abandonment, a key that was deliberately registered twice and sits in the last slot would lose one of its entries, which I accept.

The bounds need attention because the count is still untrusted. `FinishInterruptedRemove` goes through `ClampedCount` and returns when `last` is below 1, which covers an empty table and a single entry, so index -1 is never read. `MoveLastInto` skips the copy when `index` equals `last`, as `Remove` does today, which also avoids a `memcpy` onto itself. If the abandoned owner was doing something other than removing, and no key is duplicated in the last slot, the repair writes nothing.

Two smaller things follow. `FindEntry` now takes the stored key value instead of an `HWND`, because the repair starts from a record and has no window handle; `Remove` and `Update` convert with `KeyValue` at the call. `TableLock` moves below the helpers, since its constructor now uses them, and its comment has to say what an abandoned mutex leads to instead of claiming that clamping is sufficient. `Read` may now write to the block after an abandonment, although it otherwise only reads, and the same lock protects that write.

A test can build the interrupted state without killing a process. It registers three keys, maps the block by its name, copies only the key of slot 2 into slot 0, and lets a thread take the named mutex and end without releasing it. The next `Read` should return two entries, with the third key first and carrying its own state, not the state left in slot 0. A second case should abandon the mutex over an intact table and expect the same entries in the same order.

@@ -1,5 +1,6 @@
 #include "controller/machine/instance_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,14 +14,67 @@
 constexpr wchar_t kMappingName[] = L"VexoInstanceTable-{E9C2D9C9-BFFA-45C9-A42E-E8D39B867398}";
 constexpr wchar_t kMutexName[] = L"VexoInstanceTableLock-{0656612E-1CCE-4C55-AE4D-733D23C0E881}";
 
+// Another process may have written anything into the count.
+int ClampedCount(const InstanceTableBlock* block) {
+    int count = block->count;
+    if (count < 0) return 0;
+    if (count > kInstanceTableCapacity) return kInstanceTableCapacity;
+    return count;
+}
+
+unsigned int KeyValue(HWND key) {
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(key));
+}
+
+int FindEntry(const InstanceTableBlock* block, int count, unsigned int keyValue) {
+    for (int i = 0; i < count; ++i) {
+        if (block->entries[i].key == keyValue) return i;
+    }
+    return -1;
+}
+
+// Keeps the compiler from moving writes to the block across this point: a
+// player can die between any two of them, and the next one has to make sense
+// of what is there.
+void KeepWriteOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes the entry at index out by moving the last entry into its place. The
+// key goes first and the count last, so a player that dies in between leaves
+// the moved key in the table twice, with the copy at last intact.
+void MoveLastInto(InstanceTableBlock* block, int index, int last) {
+    if (index != last) {
+        InstanceRecord& entry = block->entries[index];
+        const InstanceRecord& moved = block->entries[last];
+        entry.key = moved.key;
+        KeepWriteOrder();
+        entry.state = moved.state;
+        std::memcpy(entry.text, moved.text, sizeof entry.text);
+        KeepWriteOrder();
+    }
+    block->count = last;
+}
+
+// Completes a removal that its player did not live to finish: the last key
+// then also stands in an earlier entry. Dying in here leaves the same picture,
+// so the next player can start over.
+void FinishInterruptedRemove(InstanceTableBlock* block) {
+    int last = ClampedCount(block) - 1;
+    if (last < 1) return;
+    int index = FindEntry(block, last, block->entries[last].key);
+    if (index >= 0) MoveLastInto(block, index, last);
+}
+
 // Holds the table's mutex for one access. An abandoned mutex (a player died
-// while holding it) is ours now; the block may be half-written, but every
-// access clamps what it reads, so going on is safe.
+// while holding it) is ours now; a removal it may have cut short is finished
+// before the access goes on.
 class TableLock {
 public:
-    explicit TableLock(HANDLE mutex) : mutex_(mutex) {
+    TableLock(HANDLE mutex, InstanceTableBlock* block) : mutex_(mutex) {
         DWORD result = ::WaitForSingleObject(mutex_, kInstanceTableWaitMs);
         held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (result == WAIT_ABANDONED) FinishInterruptedRemove(block);
     }
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
@@ -33,25 +87,6 @@
     HANDLE mutex_;
     bool held_ = false;
 };
-
-// Another process may have written anything into the count.
-int ClampedCount(const InstanceTableBlock* block) {
-    int count = block->count;
-    if (count < 0) return 0;
-    if (count > kInstanceTableCapacity) return kInstanceTableCapacity;
-    return count;
-}
-
-unsigned int KeyValue(HWND key) {
-    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(key));
-}
-
-int FindEntry(const InstanceTableBlock* block, int count, HWND key) {
-    for (int i = 0; i < count; ++i) {
-        if (block->entries[i].key == KeyValue(key)) return i;
-    }
-    return -1;
-}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
 
 bool CInstanceTable::Register(HWND key) {
     if (!IsOpen()) return false;
-    TableLock lock(mutex_.get());
+    TableLock lock(mutex_.get(), Block());
     if (!lock.held()) return false;
     InstanceTableBlock* block = Block();
     int count = ClampedCount(block);
@@ -95,30 +130,30 @@
     InstanceRecord& entry = block->entries[count];
     std::memset(&entry, 0, sizeof entry);
     entry.key = KeyValue(key);
+    // Only a complete entry may come into use.
+    KeepWriteOrder();
     block->count = count + 1;
     return true;
 }
 
 bool CInstanceTable::Remove(HWND key) {
     if (!IsOpen()) return false;
-    TableLock lock(mutex_.get());
+    TableLock lock(mutex_.get(), Block());
     if (!lock.held()) return false;
     InstanceTableBlock* block = Block();
     int count = ClampedCount(block);
-    int index = FindEntry(block, count, key);
+    int index = FindEntry(block, count, KeyValue(key));
     if (index < 0) return false;
-    int last = count - 1;
-    if (index != last) block->entries[index] = block->entries[last];
-    block->count = last;
+    MoveLastInto(block, index, count - 1);
     return true;
 }
 
 bool CInstanceTable::Update(HWND key, int state) {
     if (!IsOpen()) return false;
-    TableLock lock(mutex_.get());
+    TableLock lock(mutex_.get(), Block());
     if (!lock.held()) return false;
     InstanceTableBlock* block = Block();
-    int index = FindEntry(block, ClampedCount(block), key);
+    int index = FindEntry(block, ClampedCount(block), KeyValue(key));
     if (index < 0) return false;
     InstanceRecord& entry = block->entries[index];
     entry.state = state;
@@ -131,7 +166,7 @@
 
 bool CInstanceTable::Read(std::vector<InstanceEntry>* out) {
     if (!out || !IsOpen()) return false;
-    TableLock lock(mutex_.get());
+    TableLock lock(mutex_.get(), Block());
     if (!lock.held()) return false;
     const InstanceTableBlock* block = Block();
     int count = ClampedCount(block);
